The audit reminder shows the counts it read when it opened. After the user opens a type from it, audits some documents and closes that list, the grid still shows the old number, and the open window offers no way to count again. Asking for the reminder while it is already open adds a second window. Please have the counts read again once such a list is closed, and on demand with F5 or a button. Keep the user's place in the grid, show the pending total and when it was counted, and reuse the open reminder.

The reminder reads its counts in one place, Fill, which closes Tmp_KC, sets commandText and opens it. Nothing in the double-click path reads them again: once ExecModal comes back, the function returns true and the grid still holds the rows from before the list was opened. The user opens the list precisely in order to audit documents, so the numbers are most likely to be wrong at the moment he returns to them.

Take a start-up reminder with 费用开支 at 2 and 采购入库 at 5. The user opens 采购入库, audits three documents and closes the list. Under the present lines the grid still says 5. With the new lines the counts are read again as soon as ExecModal returns, the row says 2, and the line under the grid begins 共 4 张单据待审核，比上次少 3 张, followed by the time of the reading.

The header declares no member that I could use for a new control or a helper method, and it should stay as it is. Everything TFrmAlert needs for this is public, though: Tmp_KC, TabAudit and RzBitBtn1. So the work goes into free functions in the anonymous namespace that take the form by reference. The label is found by its object name, which the constructor sets from the same constant that the lookup uses.

For the reading itself I use ClientDataSet::refresh rather than calling Fill again. Fill is meant for a new query and starts at the first row, whereas refresh reads the same rows again and keeps the fields. It is documented as keeping the position by the key fields when it can, but a row of caption and count probably has no key fields, so I do not rely on that. I remember the sType value and the record number beforehand and place the cursor myself.

Placing the cursor has two cases. If the type is still listed, locate finds it by its caption, even if other rows have come or gone. If it is not, which happens in a start-up reminder because that query keeps only types with Qty > 0, the cursor goes to the old record number, limited to the new record count. When both 费用开支 documents in the example are audited, that row disappears, the old record number is 1, and the selection lands on 采购入库, which is the next thing to do.

If the last pending type disappears, the result is empty. I considered closing the reminder then, but GridAuditDblClick is called by code that may go on using the form, and a window that vanishes by itself is surprising. Instead it stays open, the label says 没有待审核的单据, and RzBitBtn1 is disabled because it has no row to open. A row with a count of 0 in the menu's reminder still leaves the button enabled, so opening such a list keeps working.

ExecModal runs an event loop, and the reminder could in principle be destroyed while that loop runs. Today this is harmless there, because nothing after the call touches the form. Reading the counts does touch it, so a QPointer to the form is taken before the call and checked after it. The reading runs under RunGuarded, as the create and bill-type steps do, so a failed reading should be reported there and the function still answers true for the list that was shown.

A refresh on demand is needed as well, because other users file documents while the reminder is open. F5 is handled in keyPressEvent beside Esc, with the same rule that no modifier may be held. Auto-repeat is accepted but ignored, otherwise holding the key down would send one query after another. The 刷新 button does the same for the mouse. It takes no focus, so the arrow keys stay with the grid and the Enter order through the controls is unchanged, and it is not an auto-default button.

I decided against a timer. It would send queries at moments the user did not choose, possibly in the middle of another window's work on the same connection, and an unreachable server would produce an error message again and again. Showing the time of the last count is the cheaper answer: the user can see how old the figures are and press F5 when that matters.

The total comes from the dataset's own sum over Qty. It does not depend on which of the two queries is open, since types with a count of 0 add nothing to it. The difference from the previous reading is worked out only in a refresh, where both totals are at hand, and the text mentions it only when it is not zero. After Fill there is no comparison, just the total and the time.

Fill can fail between close and open when the server does not answer. On a reminder that is already open, the label would then show the old total above an empty grid. So Fill updates the line right after close as well, which blanks the label and disables the view button while the dataset is inactive. If the open raises, the error travels to the caller as it does now, and a later F5 finds the dataset inactive and opens it instead of refreshing.

The other gap is at the end of ShowAuditAlert, where a new TFrmAlert is constructed on every call that gets that far. The start-up code calls it once with true, and the menu's reminder calls it with false, so a user who still has the start-up reminder open gets a second window with its own counts. The new lines look through the MDI area for a visible frame that holds a TFrmAlert, fill that form with the query just built and bring its frame forward, restoring it first if it is minimised. Hidden frames are skipped so that a window in the middle of closing is not picked up.

A caller will notice that the reused case returns the form that is already open, now filled with the query of the new call. A start-up reminder asked for again from the menu therefore changes to the full list of the user's types. The parameters and the null results of the function stay the same. That activating the frame also selects its tab in the main window is probably handled by the window manager, and I still have to check it.

A test should open a type, change the stored documents while the modal list is up, and check both the Qty and the current sType after GridAuditDblClick. A second test should let the current type fall to zero in a start-up reminder and check which row is selected, and then let the last type go and check that RzBitBtn1 is disabled. A third should call ShowAuditAlert twice, first for start-up and then for the menu, and expect the same pointer and a single sub-window. Sending F5 after a document was added covers the reading on demand.

@@ -4,21 +4,27 @@
  * the start-up setting and the reminder kind, probes that query at start-up, and opens a TFrmAlert
  * in the main window's MDI area, filled through Fill. A double-click or the view button maps the
  * chosen row's caption back to its command and runs that command's window modally, restricted by
- * ShowPendingDocuments. The start-up checkbox is read from and written to the login/showaudit key
- * of the system configuration file.
+ * ShowPendingDocuments. When that window is closed, and on F5 or the refresh button, the counts are
+ * read again on the same row; the line under the grid shows their total and the time of the
+ * reading. A reminder that is already open is filled again and brought forward instead of a second
+ * one being opened. The start-up checkbox is read from and written to the login/showaudit key of
+ * the system configuration file.
  */
 #include "client/shell/AlertUnit.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "client/core/ComFun.h"
@@ -77,6 +83,63 @@
 // A missing section or key reads as true, so the reminder shows at start-up until the checkbox is
 // cleared.
 bool showAtStartup(const std::filesystem::path& sysConfig) { return IniFile(sysConfig).readBool("login", "showaudit", true); }
+
+// The object name of the label under the grid, by which showTotal finds it.
+constexpr char kTotalLabel[] = "lblTotal";
+
+// All pending documents of the types listed. Types with a count of 0 add nothing, so the start-up
+// query and the menu's query give the same total.
+qint64 pendingTotal(ClientDataSet& counts) { return qRound64(counts.sum(QStringLiteral("Qty"))); }
+
+// Writes the total and the time of the reading under the grid, and enables the view button only
+// while there is a row to open. change is the difference from the reading before; 0 is not
+// mentioned. With the dataset closed the line is blank.
+void showTotal(TFrmAlert& alert, qint64 change = 0) {
+    ClientDataSet& counts = *alert.Tmp_KC;
+    auto* label = alert.TabAudit->findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    alert.RzBitBtn1->setEnabled(counts.active() && !counts.isEmpty());
+    if (!counts.active()) {
+        label->clear();
+        return;
+    }
+    const qint64 total = pendingTotal(counts);
+    QString text = total == 0 ? QStringLiteral("没有待审核的单据") : QStringLiteral("共 %1 张单据待审核").arg(total);
+    if (change < 0) text += QStringLiteral("，比上次少 %1 张").arg(-change);
+    if (change > 0) text += QStringLiteral("，比上次多 %1 张").arg(change);
+    text += QStringLiteral("（%1 更新）").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    label->setText(text);
+}
+
+// Runs the reminder's query again and stays on the type that was current. Raises the data layer's
+// errors; the callers guard it.
+void refreshCounts(TFrmAlert& alert) {
+    ClientDataSet& counts = *alert.Tmp_KC;
+    // A Fill that failed leaves the dataset closed; then there is no row to return to and no
+    // earlier total to compare with.
+    if (!counts.active()) {
+        counts.open();
+        showTotal(alert);
+        return;
+    }
+    const qint64 before = pendingTotal(counts);
+    const int row = counts.recNo();
+    const Value type = row > 0 ? counts.fieldByName(QStringLiteral("sType")).value() : Value();
+    counts.refresh();
+    // The start-up query drops a type once nothing of it is pending. The row that moved up into
+    // its place becomes current, or the last row when it was the last.
+    if (row > 0 && !counts.isEmpty() && !counts.locate(QStringLiteral("sType"), {type}))
+        counts.setRecNo(std::min(row, counts.recordCount()));
+    showTotal(alert, pendingTotal(counts) - before);
+}
+
+// The frame of the reminder that is open in the MDI area, or null. A frame that is closing is
+// hidden before it is freed and does not count.
+QMdiSubWindow* openReminder(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        if (!frame->isHidden() && qobject_cast<TFrmAlert*>(frame->widget())) return frame;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,6 +220,24 @@
     auto* auditLayout = new QVBoxLayout(TabAudit);
     auditLayout->setContentsMargins(0, 0, 0, 0);
     auditLayout->addWidget(GridAudit);
+
+    // The line under the grid: the total with the time of the reading, and the button that reads
+    // the counts again.
+    auto* lblTotal = new QLabel(TabAudit);
+    lblTotal->setObjectName(QString::fromLatin1(kTotalLabel));
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新(&R)"), TabAudit);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("重新统计待审核单据 (F5)"));
+    // It takes no focus, so the arrows stay with the grid and Enter moves on as before.
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    btnRefresh->setAutoDefault(false);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { RunGuarded([this] { refreshCounts(*this); }); });
+    auto* totalLayout = new QHBoxLayout;
+    totalLayout->setContentsMargins(4, 2, 4, 2);
+    totalLayout->addWidget(lblTotal, 1);
+    totalLayout->addWidget(btnRefresh);
+    auditLayout->addLayout(totalLayout);
+
     auto* clientLayout = new QVBoxLayout(PanelClient);
     clientLayout->setContentsMargins(4, 4, 4, 4);
     clientLayout->addWidget(RzPageClient);
@@ -196,8 +277,15 @@
 }
 
 void TFrmAlert::keyPressEvent(QKeyEvent* e) {
-    // Only Esc with no modifier closes the form. Any other key, and Esc with modifiers, goes to
-    // the base handler.
+    // F5 with no modifier reads the counts again. A held key counts once: its repeats are
+    // swallowed without a query.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        if (!e->isAutoRepeat()) RunGuarded([this] { refreshCounts(*this); });
+        return;
+    }
+    // Only Esc with no modifier closes the form. Any other key, and F5 or Esc with modifiers,
+    // goes to the base handler.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
         Close();
@@ -212,8 +300,11 @@
     RzPageClient->setTabVisible(1, false);
     RzPageClient->setCurrentIndex(0);
     Tmp_KC->close();
+    // Blanks the total first: if open raises, no old total stays above an empty grid.
+    showTotal(*this);
     Tmp_KC->commandText = sql;
     Tmp_KC->open();
+    showTotal(*this);
 }
 
 bool TFrmAlert::GridAuditDblClick() {
@@ -245,7 +336,14 @@
     // Only handlers with a code, such as KCPD for mnuKcpd, set a bill type.
     if (form && handler.HasCode()) RunGuarded([form, &handler] { form->SetBillType(handler.Code()); });
     // Only a QDialog is run modally; any window that was created makes the function answer true.
-    if (auto* dialog = qobject_cast<QDialog*>(list.data())) ExecModal(*dialog);
+    if (auto* dialog = qobject_cast<QDialog*>(list.data())) {
+        // The modal loop may outlive the reminder, so the form is checked before it is used again.
+        const QPointer<TFrmAlert> self(this);
+        ExecModal(*dialog);
+        // The user has probably audited documents in the list: the counts are read again. An
+        // error here does not change the answer, since the list was shown.
+        if (self) RunGuarded([this] { refreshCounts(*this); });
+    }
     return true;
 }
 
@@ -271,6 +369,16 @@
         probe.open();
         if (probe.isEmpty()) return nullptr;
     }
+    // There is one reminder at a time. An open one takes over the query of this call, so a
+    // start-up reminder asked for from the menu goes on to list every type the user may audit.
+    if (QMdiSubWindow* open = openReminder(*main.MdiArea())) {
+        auto* shown = qobject_cast<TFrmAlert*>(open->widget());
+        shown->Fill(sql);
+        if (open->isMinimized()) open->showNormal();
+        main.MdiArea()->setActiveSubWindow(open);
+        shown->GridAudit->setFocus(Qt::OtherFocusReason);
+        return shown;
+    }
     auto* alert = new TFrmAlert(main, data, sysConfig);
     // RunCreate comes before Fill, which opens Tmp_KC with the query.
     alert->RunCreate();
